Emoji are meant to appear in the colour emoji font, but symbols of the older blocks that Unicode shows as emoji by default, such as ✅, ⭐, ⚡ and ⌚, are skipped unless U+FE0F follows them. A line with ✅ and 🎉 can therefore mix a monochrome outline with a coloured picture. The opposite request is ignored too: a pictograph followed by U+FE0E, which asks for text style, still gets the colour font. Please make detection follow Unicode's default presentation and honour U+FE0E on such symbols, while flags stay whole and ☀ without a selector stays text.

The scan in emojiRuns decides at each code point whether an emoji starts there, and it accepts two cases. Either isPictograph is true, which means the code point lies in 0x1f000 to 0x1faff or 0x1fc00 to 0x1fffd, or the next code point is emojiPresentation, U+FE0F. Anything else is stepped over with at = next, so it never becomes part of a run unless an earlier emoji pulls it in through a joiner.

That leaves out a well-defined group of characters. Unicode gives each emoji a default presentation, and a few dozen symbols below U+10000 default to emoji without any selector: ✅ is U+2705, ⭐ is U+2B50, ⚡ is U+26A1 and ⌚ is U+231A. None of them falls in the ranges of isPictograph, and people normally type them without U+FE0F because they do not need it. The present condition treats them like ☀, which defaults to text and really does need the selector.

The consequence is the one the header of this module sets out to prevent: an emoji left to font fallback may come out as a monochrome outline beside others in colour. Both EntryText.cpp, which passes emojiFormats to its layout, and the text preview, which creates an EmojiHighlighter, depend on this detection, so both probably show the mixture.

The second gap is the other selector. U+FE0E asks for text presentation, yet no constant for it exists and the start condition looks only for U+FE0F. A pictograph passes isPictograph whatever follows it, so 🕹 U+FE0E is put in the colour font although the author asked for the opposite. The two gaps belong together, since both come from deciding by block instead of by presentation. Once more symbols count as emoji by default, the way to opt out also matters more.

For the default presentation I add a table of ranges, emojiByDefault, holding the symbols below U+10000 that Unicode marks this way. Widening isPictograph to cover whole blocks such as U+2600 to U+27BF would be shorter, but it would also catch ☀, ❤ and many plain dingbats that default to text. Those must keep needing U+FE0F, so the list has to be exact. I group it by Unicode block, with a few sample characters in each comment, so that a maintainer can compare it with the published data.

The lookup runs on most characters of ordinary text, because few of them are pictographs. The ranges are sorted, so isEmojiByDefault uses std::lower_bound to find the first range whose last value is not below the code point, and then checks that the range's first value is not above it. That takes a handful of comparisons per character over 33 ranges. It also means the order of the table is a requirement, and the comment above it has to say so.

The start decision moves into startsEmoji, which takes the code point and the UTF-16 unit after it. U+FE0F answers yes for any character, exactly as the present condition does. U+FE0E answers no, with one exception for flags. Without either selector, the default decides: isPictograph or isEmojiByDefault. Reading a single unit is enough, because both selectors lie below U+10000 and half of a surrogate pair cannot equal either of them. At the end of the text the unit is zero, which matches neither.

The exception concerns regional indicators, U+1F1E6 to U+1F1FF. A flag is two of them, and a stray U+FE0E after the flag directly follows the second one. If that selector were honoured there, 🇫🇷 U+FE0E would keep the colour font on its first half only and the flag would fall apart. The selector has no defined meaning for these letters, so startsEmoji still accepts them and the run stays {0,4}, which is also what the present code produces.

Changing the start decision alone is not enough. The inner loop currently extends a run over any following pictograph through isPictograph(part), without looking at what comes after that pictograph. In 🎉🕹 U+FE0E, the joystick would be swallowed by the run that 🎉 opens and would never reach startsEmoji. I could repeat the selector check inside the loop, but then the same rule would live in two places.

Instead I remove isPictograph(part) from the loop, so that a run first covers one sequence: the starting symbol, whatever continuesSequence accepts, and anything right after a joiner. A neighbouring pictograph then ends the loop and is judged at the next start. If it is accepted, the existing merge of touching runs joins it to the previous one, so 🎉🎉 is still a single {0,4}. The comment on that merge has to say that flags and adjacent pictographs now depend on it too.

Two inputs show the difference. For ✅, a space and 🎉, the present code returns only {2,2}, since U+2705 is neither a pictograph nor followed by U+FE0F; the new code returns {0,1} and {2,2}. For 🎉🕹 U+FE0E, the present code returns {0,4}, because the loop takes the joystick at offset 2 and stops at the selector at offset 4. The new code returns {0,2}, so the joystick keeps the font of the text around it.

Joined sequences need a moment's thought. A symbol after U+200D still belongs to the sequence whatever selector follows it, because the joined branch stays as it is; a trailing U+FE0E simply ends the run there, as today. A skin tone after a hand is still accepted by continuesSequence, so a selector placed after the tone does not split the pair. The comment on continuesSequence speaks of presentation selectors in general, and it should now name only the emoji one, since U+FE0E deliberately does not continue anything.

Tests should work on emojiRuns directly, because its result does not depend on which fonts are installed. They should pin ✅ alone as {0,1}, ☀ alone as no run and ☀ U+FE0F as {0,2}, plus the first and last entries of the table, ⌚ and ⭕, with a close neighbour such as U+2B51 as a negative case. For the text selector they should cover ⌚ U+FE0E as no run, the 🎉🕹 example, and the flag followed by U+FE0E as {0,4}. Two adjacent pictographs giving one run of length 4 guards the part that now rests on merging.

@@ -2,15 +2,21 @@
  * Finds emoji sequences in UTF-16 text and turns them into format ranges that set the colour emoji
  * family; the highlighter applies those ranges to each block of a document. The family is looked
  * up once from a fixed list of candidates, and when none is installed no ranges are produced.
+ * A presentation selector after a symbol decides whether it is an emoji; without one, the default
+ * presentation that Unicode gives the symbol does.
  */
 #include "ThemeEmoji.h"
 
 #include <QFontDatabase>
 #include <QTextCharFormat>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200d;
+constexpr char32_t textPresentation = 0xfe0e;
 constexpr char32_t emojiPresentation = 0xfe0f;
 constexpr char32_t enclosingKeycap = 0x20e3;
 
@@ -21,7 +27,42 @@
     return (c >= 0x1f000 && c <= 0x1faff) || (c >= 0x1fc00 && c <= 0x1fffd);
 }
 
-// What continues a sequence: joiners, presentation selectors, keycaps, skin tones and tag characters.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols of the older blocks that Unicode presents as emoji without a selector (Emoji_Presentation).
+// Sorted, as the lookup is a binary search.
+constexpr CodePointRange emojiByDefault[] = {
+    // Miscellaneous Technical: ⌚ ⏩ ⏰ ⏳
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    // Geometric Shapes: ◽
+    {0x25fd, 0x25fe},
+    // Miscellaneous Symbols: ☔ ♈ ⚡ ⛔
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    // Dingbats: ✅ ✨ ❌ ❓
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    // Miscellaneous Symbols and Arrows: ⬛ ⭐ ⭕
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+};
+
+bool isEmojiByDefault(char32_t c)
+{
+    const auto range =
+        std::lower_bound(std::begin(emojiByDefault), std::end(emojiByDefault), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(emojiByDefault) && range->first <= c;
+}
+
+// What continues a sequence: joiners, the emoji presentation selector, keycaps, skin tones and tag
+// characters.
 bool continuesSequence(char32_t c)
 {
     return c == zeroWidthJoiner || c == emojiPresentation || c == enclosingKeycap || (c >= 0x1f3fb && c <= 0x1f3ff) ||
@@ -39,6 +80,18 @@
     }
     *size = 1;
     return c.unicode();
+}
+
+// Whether an emoji starts with `c`, given the UTF-16 unit that follows it.
+bool startsEmoji(char32_t c, char32_t following)
+{
+    // A symbol of the older blocks (☀, ❤, a digit of a keycap) is an emoji when asked for with U+FE0F.
+    if (following == emojiPresentation)
+        return true;
+    // U+FE0E asks for text, but means nothing after a regional indicator and must not split a flag.
+    if (following == textPresentation)
+        return c >= 0x1f1e6 && c <= 0x1f1ff;
+    return isPictograph(c) || isEmojiByDefault(c);
 }
 
 } // namespace
@@ -68,10 +121,9 @@
         qsizetype size = 0;
         const char32_t c = codePointAt(text, at, &size);
         qsizetype next = at + size;
-        qsizetype nextSize = 0;
-        // A symbol of the older blocks (☀, ❤, a digit of a keycap) is an emoji when asked for with U+FE0F.
-        const bool asked = next < text.size() && codePointAt(text, next, &nextSize) == emojiPresentation;
-        if (!isPictograph(c) && !asked) {
+        // One unit is enough to recognise a presentation selector: none needs a surrogate pair.
+        const char32_t following = next < text.size() ? text[next].unicode() : u'\0';
+        if (!startsEmoji(c, following)) {
             at = next;
             continue;
         }
@@ -82,14 +134,14 @@
             // Any code point right after a joiner belongs to the sequence, even one outside the
             // pictograph ranges.
             const bool joined = part != zeroWidthJoiner && end > 0 && text[end - 1] == QChar(zeroWidthJoiner);
-            // Consecutive pictographs fall into one run, as the two regional indicators of a flag
-            // do.
-            if (continuesSequence(part) || joined || isPictograph(part))
+            // A pictograph that is not joined starts a sequence of its own, with its own selector.
+            if (continuesSequence(part) || joined)
                 end += partSize;
             else
                 break;
         }
-        // Touching runs are merged: ☀ U+FE0F ❤ U+FE0F yields {0,2} then {2,2}, stored as {0,4}.
+        // Touching runs are merged: ☀ U+FE0F ❤ U+FE0F yields {0,2} then {2,2}, stored as {0,4}. So are
+        // consecutive pictographs, the two regional indicators of a flag among them.
         if (!runs.isEmpty() && runs.last().start + runs.last().length == at)
             runs.last().length += end - at;
         else
